Generating the skins again replaces every picture on disk, even when the new bytes equal the old ones. The files therefore get fresh modification times, and anything that watches them sees a change that is not there. A picture that comes out identical should keep its existing file untouched and still count as written. Failed writes also need tidying: today a failed save or rename can leave a `.tmp` file beside the target. An animation whose last bytes cannot be written must be reported as a failure and must not replace the good file. This applies to stills and animations alike.

`SaveBitmap` and `WriteAnimation` finish in the same way. Each creates the parent folder, writes to the target's name plus `.tmp`, and renames that file onto the target. The rename happens whenever the write seems to have worked, and neither function looks at what the target already holds. A second run over unchanged painters therefore replaces each picture with an identical one.

The cost is in the metadata. The renamed file is a new file with a new modification time, so a packaging step or a sync tool that goes by time treats the whole skin set as changed. The generator calls `WriteSkin` for the stills and `WriteAnimation` for the animations, so one regenerated icon is hidden among all the others that only look new.

The failure paths have a gap as well. If `bitmap.Save` returns something other than `Ok` after it has created the temporary file, `SaveBitmap` returns false and the partial file stays. If `fs::rename` fails, both functions return `!ec`, which is false, and a complete `.tmp` file stays beside the target. Nothing in these lines removes it.

The animation path has a further problem. It tests `out` right after `out.write`, while the stream is still open, and the stream closes only at the end of the inner scope. A small GIF may still sit partly in the stream's buffer at that moment. If the final flush fails, for example on a full disk, the destructor swallows the error and the truncated file is renamed over a good one.

All three problems sit in the same sequence, and that sequence exists twice, so I move it into one helper, `ReplaceThroughTemp`. It takes the target and a callback that writes to the temporary path and reports success. The helper makes the folder, runs the callback, compares, renames if needed, and cleans up. Patching both functions separately would mean two copies of the comparison and two copies of the cleanup, which could drift apart.

I compare the encoded files and not the pixels. Loading the old picture and comparing bitmaps would fail for JPEG, because its compression is lossy and the decoded pixels differ from the painted ones. It would also miss a change in the encoder settings, such as another `quality` than 95. For a GIF the bytes are already in memory, so I could compare that vector with the target directly. Stills only exist as bytes once `Save` has written them to a file, so comparing two files serves both cases with one function.

`SameContents` first asks for both sizes through the `std::error_code` overload of `fs::file_size`. A missing target gives an error, so the function answers false and the rename goes ahead as it does now. Different sizes also answer false without reading anything. Equal sizes lead to a read in blocks of at most 4096 bytes, and a failed read counts as different. An unreadable target therefore gets the same rename attempt as before.

Take a still whose PNG comes out as 10000 bytes, with an identical 10000-byte file already at the target. Under the present lines `fs::rename` replaces that file, its time changes and the result is true. Under the new lines the sizes match, the blocks of 4096, 4096 and 1808 bytes match, the rename is skipped, the temporary file is removed and the result is still true. If one byte in the last block differs, `SameContents` returns false and the rename takes place.

For the failure case, suppose the target path is a folder that is not empty. Saving to the `.tmp` name beside it succeeds, but the rename fails. Today the result is false and the `.tmp` file stays. With the helper, `fs::file_size` gives no match for the folder, the rename fails, `ok` becomes false and the `.tmp` file is removed. The helper calls `fs::remove` on every route because after a successful rename the name no longer exists, and removing a missing file is harmless. The result is stored in `ok` before that call, so the cleanup cannot alter what the caller gets.

Open handles matter on Windows, where an open file cannot be renamed. The two input streams are locals of `SameContents`, so they are closed before the rename or the removal starts. In the animation callback I call `out.close()` explicitly and then return `out.good()`. This gives a closed file and also catches an error in the final flush. If the file cannot be opened at all, the stream is already in a failed state and the callback returns false.

The signatures stay as they are, and true still means that the target holds the picture. The generator also saves a sheet through `SaveBitmap`, and that file gets the same treatment. Two assumptions still have to be checked. The encoders probably produce the same bytes for the same pixels; if one does not, the only loss is that its file is replaced as it is today. A build rule that uses a picture's own time as proof that the generator has run may also need a stamp file, because an unchanged picture now keeps its old time.

A test should write a small still and a small animation into a temporary folder, set each file's time back, write again and expect true with the old time intact. It should then change a colour and expect new contents. A third case puts a folder with a file in it at the target path and expects false with no `.tmp` file left over. The failed flush is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,18 @@
  * Collects the picture list, paints entries on fresh canvases and writes them as PNG, JPEG or GIF.
  * List entries carry paint callbacks that run only when a picture is painted, so building a list
  * draws nothing. Stills are painted to a bitmap and saved through an encoder chosen by extension;
- * animations have their frames' pixels copied out and encoded together. Both end by renaming a
- * temporary file onto the target.
+ * animations have their frames' pixels copied out and encoded together. Both are written to a
+ * temporary file, which is renamed onto the target only when its bytes differ from what is there,
+ * so an unchanged picture keeps its file and its modification time.
  */
 #include "assets/skins/SkinCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "assets/skins/GifWriter.h"
@@ -46,6 +49,45 @@
   return ext == ".jpg" || ext == ".jpeg";
 }
 
+// True when both files can be read and hold the same bytes. A missing or unreadable file counts as
+// different, so the caller goes on to replace it.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  if (fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::array<char, 4096> blockA;
+  std::array<char, 4096> blockB;
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::uintmax_t step = std::min<std::uintmax_t>(left, blockA.size());
+    if (!inA.read(blockA.data(), static_cast<std::streamsize>(step))) return false;
+    if (!inB.read(blockB.data(), static_cast<std::streamsize>(step))) return false;
+    if (!std::equal(blockA.data(), blockA.data() + step, blockB.data())) return false;
+    left -= step;
+  }
+  return true;
+}
+
+// Lets write fill a file beside the target and moves it onto the target, so an interrupted build
+// never leaves half a picture. A target that already holds the same bytes is not touched. write
+// must have closed the file when it returns, since Windows refuses to rename an open one.
+bool ReplaceThroughTemp(const fs::path& path, const std::function<bool(const fs::path&)>& write) {
+  std::error_code ec;
+  // The error is not tested here: if the folder is missing, write fails and returns false.
+  fs::create_directories(path.parent_path(), ec);
+  const fs::path temp = path.string() + ".tmp";
+  bool ok = write(temp);
+  if (ok && !SameContents(temp, path)) {
+    fs::rename(temp, path, ec);
+    ok = !ec;
+  }
+  // After a rename the name is gone and this does nothing; otherwise it clears the leftover.
+  fs::remove(temp, ec);
+  return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> PaintSkin(const SkinFile& file) {
@@ -69,14 +111,9 @@
   params.Parameter[0].Type = EncoderParameterValueTypeLong;
   // The parameter holds a pointer, so quality must stay alive until Save returns.
   params.Parameter[0].Value = &quality;
-  std::error_code ec;
-  // The error is not tested here: if the folder is missing, Save fails and returns false.
-  fs::create_directories(path.parent_path(), ec);
-  // Written beside the target and renamed, so an interrupted build never leaves half a picture.
-  const fs::path temp = path.string() + ".tmp";
-  if (bitmap.Save(temp.wstring().c_str(), &clsid, jpeg ? &params : nullptr) != Ok) return false;
-  fs::rename(temp, path, ec);
-  return !ec;
+  return ReplaceThroughTemp(path, [&](const fs::path& temp) {
+    return bitmap.Save(temp.wstring().c_str(), &clsid, jpeg ? &params : nullptr) == Ok;
+  });
 }
 
 bool WriteSkin(const SkinFile& file, const fs::path& root) {
@@ -110,19 +147,14 @@
   }
   const std::vector<std::uint8_t> gif = EncodeGif(animation.width, animation.height, frames);
   if (gif.empty()) return false;
-  const fs::path path = root / fs::path(animation.path);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  const fs::path temp = path.string() + ".tmp";
-  {
-    // The inner scope closes the file before the rename, which Windows would refuse on an open
-    // one.
+  return ReplaceThroughTemp(root / fs::path(animation.path), [&](const fs::path& temp) {
     std::ofstream out(temp, std::ios::binary);
     out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-    if (!out) return false;
-  }
-  fs::rename(temp, path, ec);
-  return !ec;
+    // Closed by hand because the last bytes may leave the buffer only now, and the destructor
+    // would hide a failure.
+    out.close();
+    return out.good();
+  });
 }
 
 }  // namespace assets::skins
